The compartment sheet tests compare rows and totals with the project's tables only for short sheets. Once a sheet runs over a page end, only the number of rows is checked, so a row printed twice in place of another, or a total that leaves out a page, would pass. Please check the contents of long sheets as strictly as those of short ones, in the PDF as well. Also cover compartments whose numbers begin alike, such as 1 and 10, which must not mix their rows. A failing comparison should say which rows differ.

The test that lets the table grow down the page is the only one here built around sheets that reach the page end, and it runs the report for every length from 40 to 70 rows. What it asks of the rows is `EXPECT_EQ(printed.rows.size(), listed)`. The comment above that line says that none is lost or repeated at a page change, but a count cannot show that. It shows only that losses and repetitions balance.

Take the round with `listed` equal to 40. If the sheet printed the last row of the first page again at the top of the second and dropped the row that belongs there, `printedsheet` would return 40 rows and the check would pass. The same sheet compared row by row with the tables fails, with one row missing and one too many. A page change is where such a mistake is most likely, so this is the place for the strict comparison.

The total has the same gap. In that loop `printed.total` is filled and never looked at. A total that starts again at the top of a page, or stops at the end of the first one, would go unnoticed. The two tests that do check the total against the tables, one for compartment 2 and one for the sheet behind the card's button, each do so with their own copy of the same two expectations. The first of them also expects its PDF to have one page.

So the comparison should exist once and be used by each of these tests. I put it in `expectsheet`, which takes the printed text and a `tsheet`, checks the rows and the total line, and returns the `tprinted` it has read. The return value matters because the first test goes on to look up the rows of `nostock` and `zerostock`, and the growing-table test still wants its count. Both can keep those checks without parsing the text again.

Copying the two expectations into the loop would be shorter, but it would make a third copy, and the failure output would be poor. GoogleTest prints only the first 32 elements of a container, so with 40 to 70 rows a difference near the page end would probably lie beyond what is shown. The whole text would follow, and somebody would have to compare it with the table by eye.

For that reason a failure should name the rows. `std::set_difference` does this directly, since `printedsheet` sorts its rows before returning them and `expectedsheet` gives sorted rows too. It also counts repetitions: a row that is printed twice and expected once stays in the difference once. In the example above the message names the dropped row as not printed and the repeated one as not in the tables. `rowsbeyond` holds this step and is called in both directions. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The loop over lengths and the loop over compartments need a `SCOPED_TRACE`, and the growing-table test already has one with `listed`. The first test runs its checks over the text copy and the PDF without saying which one failed, so I give it a trace that names the source. The card test makes the comparison once, so the text in the message is enough there.

In the growing-table test the expected sheet has to be read anew in each round, because each round changes which names carry a "*". Calling `expectedsheet(project, "1")` at the point of comparison does that, after the tables have been changed and the report has run. The count stays as a separate check, since it ties the number of rows to `listed` independently of how the expected sheet is read.

That loop reads only the text copy, and writing a PDF for each of its 31 lengths would be slow for little gain. One long sheet read back through the PDF is enough, so I add a test for it. It uses the same project of one compartment with 75 sub-compartments, and `onecompartment` now holds those options for both tests. It first asserts that the document has more than one page, so that it cannot quietly turn into another single-page test, and then expects the PDF to have as many pages as the document.

The areas in that test deserve some care. If many rows had the same area, an area printed beside the wrong name could go unseen. I therefore give each row its own area, starting at 1.0 and rising by 0.1. With 75 rows the last area is 8.4 and the total is 352,5. Every area is at least 1.0, so leaving out any row lowers the total by at least that much, and leaving out a page lowers it by far more. The values are whole tenths on purpose, because rounding is a separate matter and should not blur this one.

The other gap concerns which rows belong to a compartment. The names are right-aligned in five characters, and a comparison by beginning or by part of the text would confuse 1 with 10, 11 and 12. The projects behind the present expectations of contents have at most three compartments, so such a confusion could not show. A project with twelve compartments makes it visible.

I considered renaming compartments in a small project instead. That means rewriting the name in several tables consistently, and a mistake there would test the fixture more than the report. The generator takes the number of compartments as an option, and it probably numbers them from 1 upwards. I do not rely on that silently: the test asserts that the compartment table names both 1 and 10 before it prints anything.

The test then prints the sheet of every compartment in the table and compares each with its own rows and totals. If the sheet of 1 also took in the rows of 10, those rows would be reported as not in the tables for 1, and the total would be too high as well. The heading is checked with the first column title after it, as the card test does. Searching for ", отдел 1" alone would also be satisfied by a heading for 10, whereas ", отдел 1 Подотдел" is not.

I deliberately leave some things out. The order of the rows stays unchecked, because both lists are sorted and nothing in these tests states what the order should be. I also do not demand that the total line occurs exactly once, since `printed.total` is a single line and the expectation is about its figures. No present check is dropped: the two copied expectations go into `expectsheet` with the same values, and the row lookups, the count and the page checks remain.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,6 +167,44 @@
     }
     std::sort(printed.rows.begin(), printed.rows.end());
     return printed;
+}
+
+// The rows that "rows" has beyond those of "others", one to a line. Both lists are sorted; a row
+// that stands twice in the first and once in the second is given once.
+std::string rowsbeyond(const std::vector<std::string> &rows, const std::vector<std::string> &others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string out;
+    for (const std::string &row : beyond)
+        out += "  " + row + "\n";
+    return out;
+}
+
+// Compares a printed text (UTF-8) with the sheet it should show: the same rows, each as often as
+// expected, and the total line over all of them. Gives back what was read from the text, for
+// further checks.
+tprinted expectsheet(const std::string &text, const tsheet &expected)
+{
+    const tprinted printed = printedsheet(text);
+    // A long list is cut short in the message of EXPECT_EQ, so the rows that differ are named.
+    EXPECT_EQ(printed.rows, expected.rows) << "not printed:\n"
+                                           << rowsbeyond(expected.rows, printed.rows)
+                                           << "printed, but not in the tables:\n"
+                                           << rowsbeyond(printed.rows, expected.rows) << text;
+    EXPECT_EQ(printed.total, (std::vector<std::string>{"ВСИЧКО", "В", "ОТДЕЛА", tenthstext(expected.area),
+                                                       tenthstext(expected.stock)}))
+        << text;
+    return printed;
+}
+
+// A project with all its sub-compartments in compartment 1, whose sheet is longer than a page.
+tzemgenoptions onecompartment()
+{
+    tzemgenoptions options = reporttest::tproject::defaultoptions();
+    options.compartments = 1;
+    options.totalsubcompartments = 75;
+    return options;
 }
 
 std::string todaytext()
@@ -279,11 +318,8 @@
     const std::string plain = utf8(report::plaintext(document));
     // The text copy and the PDF are built from one document, so both have to pass the same checks.
     for (const std::string *text : {&plain, &pdf.text}) {
-        const tprinted printed = printedsheet(*text);
-        EXPECT_EQ(printed.rows, expected.rows) << *text;
-        EXPECT_EQ(printed.total, (std::vector<std::string>{"ВСИЧКО", "В", "ОТДЕЛА", tenthstext(expected.area),
-                                                           tenthstext(expected.stock)}))
-            << *text;
+        SCOPED_TRACE(text == &plain ? "the text copy" : "the PDF");
+        const tprinted printed = expectsheet(*text, expected);
         for (const std::string &pod : {nostock, zerostock}) {
             // The "|" after the name is part of the search, so that a name which merely begins the
             // same way is not taken for it.
@@ -348,6 +384,56 @@
             << pdf.text;
         for (const char *text : {"ПРЕДОТДЕЛЕН ЛИСТ", "Вид на подотдела", "Система: Kvellorn V3.00"})
             EXPECT_NE(pdf.text.find(text), std::string::npos) << text;
+    }
+}
+
+// A compartment too long for one page: the rows of all pages together, and a
+// total that adds up every page.
+TEST_F(PoSheet, ASheetOfSeveralPagesListsEachRowOnceAndTotalsAllPages)
+{
+    reporttest::tproject project(onecompartment());
+    // Every row gets an area of its own, 1.0, 1.1 and so on, so that an area beside the wrong name
+    // is noticed. They are whole tenths, as rounding is not the matter here.
+    int row = 0;
+    edittable(project.tablefile("tpo"), [&](db::Table &t) {
+        t.edit();
+        t.setfloat("LAREA", 1 + row++ / 10.0);
+        t.post();
+        return false;
+    });
+    const tsheet expected = expectedsheet(project, "1");
+    const report::Document document = run(project, "1");
+    // On a single page the test would show nothing new.
+    ASSERT_GT(document.pages.size(), 1u);
+    const reporttest::tpdf pdf = reporttest::writeandread(document, project.scratch(), "pages");
+    EXPECT_EQ(size_t(pdf.pages), document.pages.size());
+    const std::string plain = utf8(report::plaintext(document));
+    for (const std::string *text : {&plain, &pdf.text}) {
+        SCOPED_TRACE(text == &plain ? "the text copy" : "the PDF");
+        expectsheet(*text, expected);
+    }
+}
+
+// Among twelve compartments the number 1 is also the beginning of 10, 11 and
+// 12: each sheet has the rows of its own compartment and no others.
+TEST_F(PoSheet, CompartmentsWhoseNumbersBeginAlikeKeepTheirRowsApart)
+{
+    tzemgenoptions options = reporttest::tproject::defaultoptions();
+    options.compartments = 12;
+    reporttest::tproject project(options);
+    std::vector<std::string> otdeli;
+    for (const row_t &r : dbfplain::read(project.tablefile("tOtdeli")).rows)
+        otdeli.push_back(r.at("OTDEL"));
+    // Without these two the project has no numbers that could be taken for one another.
+    for (const char *needed : {"1", "10"})
+        ASSERT_NE(std::find(otdeli.begin(), otdeli.end(), needed), otdeli.end()) << needed;
+    for (const std::string &otdel : otdeli) {
+        SCOPED_TRACE(otdel);
+        const report::Document document = run(project, otdel);
+        const reporttest::tpdf pdf = reporttest::writeandread(document, project.scratch(), "alike");
+        expectsheet(pdf.text, expectedsheet(project, otdel));
+        // The column title after the number keeps a heading for 10 from passing as one for 1.
+        EXPECT_NE(squeezed(pdf.text).find(", отдел " + otdel + " Подотдел"), std::string::npos) << pdf.text;
     }
 }
 
@@ -423,10 +509,7 @@
 // there gets it on a page of its own, never printed over its rows.
 TEST_F(PoSheet, TheClosingLineIsOnTheLastPageOnlyAndClearOfTheTable)
 {
-    tzemgenoptions options = reporttest::tproject::defaultoptions();
-    options.compartments = 1;
-    options.totalsubcompartments = 75;
-    reporttest::tproject project(options);
+    reporttest::tproject project(onecompartment());
     const size_t all = dbfplain::read(project.tablefile("tpo")).rows.size();
     // The longest sheet tried below needs 70 rows.
     ASSERT_GE(all, 70u);
@@ -475,8 +558,10 @@
         // The lower end stays 0 when the last page has no column rules, which means the closing
         // line has moved to a page without a table.
         pageofitsown = pageofitsown || tablebottom == 0;
-        const tprinted printed = printedsheet(utf8(report::plaintext(document)));
-        // The rows of all pages together, so none is lost or repeated at a page change.
+        // The rows of all pages together, compared one by one, so none is lost or repeated at a
+        // page change. The expected sheet is read anew, as every round lists one row more.
+        const tprinted printed =
+            expectsheet(utf8(report::plaintext(document)), expectedsheet(project, "1"));
         EXPECT_EQ(printed.rows.size(), listed);
     }
     EXPECT_TRUE(pageofitsown) << "no table ended in the last page's margin";
@@ -533,10 +618,7 @@
     // text. The word after the number makes sure that it is 3 and not a longer number beginning
     // with 3.
     EXPECT_NE(squeezed(text).find(", отдел 3 Подотдел"), std::string::npos) << text;
-    const tprinted printed = printedsheet(text);
-    EXPECT_EQ(printed.rows, expected.rows) << text;
-    EXPECT_EQ(printed.total, (std::vector<std::string>{"ВСИЧКО", "В", "ОТДЕЛА", tenthstext(expected.area),
-                                                       tenthstext(expected.stock)}));
+    expectsheet(text, expected);
 }
 
 } // namespace
